When the long-name test of the bar gauge's setup form fails on a colour swatch, the outcome is hard to read. The width check does not say which swatch is too narrow, and the size check says just that some swatch changed. The folder named by WK_TEST_ARTIFACTS gets a picture of the form after the pick, so there is nothing to compare it with. Please make both swatch failures state the sizes in readable form, with hidden swatches recognisable, and also save a picture from before the pick. The existing picture keeps its name.

The test compares two states of the setup form: the swatch sizes before a parameter with a long name is picked, and the sizes afterwards. The numbers for both states are recorded, but the evidence left behind by a failure is one-sided. One picture is saved, taken after the pick, and the final checks carry little text. Whoever reads a failure needs to know which swatch moved, from what size to what size, and what the form looked like before.

The size check is EXPECT_EQ(after, before) with the text "a swatch changed its size". Its operands are lists of QSize, which GoogleTest probably prints as raw bytes unless some header teaches it otherwise. The width check runs over after without any message, so it gives a number and the bound 24 but no position. A hidden swatch is worse still: it is recorded as QSize(), whose width is -1, and that value looks like a broken layout instead of a swatch that is not visible.

I add a small function, SizesText, that turns a list of sizes into text such as "65x25, 65x25". A default-constructed QSize is not valid, so isValid() separates a hidden swatch from one squeezed to zero width: the first prints as "hidden", the second as "0x25". Defining a general printer for QSize is the alternative, but it would still show -1 for a hidden swatch, and the meaning "hidden" belongs to this test's recording convention alone.

Take four swatches of 65 by 25, the size hint of TShape, and suppose the third shrinks to zero width. At present the width check reports that 0 is not at least 24, without a position. With the new lines it adds "swatch 3 of 65x25, 65x25, 0x25, 65x25", and the size check lists both states. If the third swatch is hidden instead, the present message shows -1 against 24, while the new list reads "65x25, 65x25, hidden, 65x25". The position counts in the order of the recorded list, which comes from findChildren and need not match the order on screen, so I say so in a comment.

For the pictures, the code that reads WK_TEST_ARTIFACTS, makes the folder and saves the file now stands inline in the dialog script. A second picture would repeat it, so I move it into a function, SaveShot, that takes an image and a file name. The picture after the pick keeps the name bar-gauge-setup-long-name.png, so anything that collects it still finds it. The new one is bar-gauge-setup-before-pick.png, and both land in the same folder.

The present code grabs the form whether or not the variable is set, and only the writing depends on it. I keep that for both pictures: the caller passes form->grab().toImage(), and SaveShot returns early when no folder is named. The script then does the same work on the form with and without artifacts, so asking for pictures cannot turn a failing run into a passing one through an extra repaint. The price is one more grab per run, which is small for a single dialog.

The place of the first grab matters. Rendering a widget may settle pending layout work, so I take the picture after the sizes have gone into before, and the recorded values stay those of the exposed form. It also comes ahead of the search for the "Выбор..." button. If that button is missing and the script cancels, the picture of the form still exists and shows what was there in its place.

No expectation becomes weaker. The lists must still be equal, there must still be four swatches, and each must still be at least 24 pixels wide. The loop now runs by index, and the messages are built only when a check fails, so a passing run never calls SizesText. It is worth checking by hand that a run with the variable set leaves both files, and that a swatch hidden on purpose produces the word "hidden". I see no need for a separate test of these two helpers.

@@ -23,6 +23,26 @@
     for (auto* b : form->findChildren<QPushButton*>())
         if (b->text() == caption) return b;
     return nullptr;
+}
+
+// Writes shot as name into the folder WK_TEST_ARTIFACTS names, which is made first when missing.
+// Without that variable nothing is written.
+void SaveShot(const QImage& shot, const QString& name) {
+    const QString dir = qEnvironmentVariable("WK_TEST_ARTIFACTS");
+    if (dir.isEmpty()) return;
+    QDir().mkpath(dir);
+    shot.save(dir + QStringLiteral("/") + name);
+}
+
+// The swatch sizes as failures print them: "65x25, hidden, 65x25". A hidden swatch is recorded as
+// QSize(), which is not valid; one squeezed to nothing still prints its numbers.
+std::string SizesText(const QList<QSize>& sizes) {
+    QStringList parts;
+    for (const QSize& s : sizes) {
+        if (s.isValid()) parts << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+        else parts << QStringLiteral("hidden");
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Puts a 45-character name into the catalogue and picks a parameter on a new bar gauge's setup
@@ -70,6 +90,8 @@
         if (!QTest::qWaitForWindowExposed(form)) return int(mrCancel);
         const QList<TShape*> swatches = form->findChildren<TShape*>();
         for (TShape* s : swatches) before << s->size();
+        // Grabbed after the sizes are recorded, so that rendering cannot influence them.
+        SaveShot(form->grab().toImage(), QStringLiteral("bar-gauge-setup-before-pick.png"));
         QPushButton* pick = ButtonOf(form, QStringLiteral("Выбор..."));
         if (!pick) return int(mrCancel);
         // Pressed through the window handle, at the button's centre mapped into form coordinates,
@@ -81,13 +103,7 @@
         for (TShape* s : swatches) after << (s->isVisible() ? s->size() : QSize());
         for (auto* l : form->findChildren<QLabel*>())
             if (l->font().bold() && l->text() == longName) shownName = l->text();
-        const QImage shot = form->grab().toImage();
-        // The screenshot is written only when WK_TEST_ARTIFACTS names a folder, which is made
-        // first when missing.
-        if (const QString dir = qEnvironmentVariable("WK_TEST_ARTIFACTS"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            shot.save(dir + QStringLiteral("/bar-gauge-setup-long-name.png"));
-        }
+        SaveShot(form->grab().toImage(), QStringLiteral("bar-gauge-setup-long-name.png"));
         ButtonOf(form, QStringLiteral("Отмена"))->click();
         return DialogResult(*form);
     });
@@ -97,8 +113,12 @@
     QTest::mouseClick(Main->windowHandle(), Qt::LeftButton, {}, button->mapTo(Main.get(), button->rect().center()));
     ASSERT_EQ(shownName, longName) << "the picked parameter is not shown: " << UI->ShownDialogs.join(';').toStdString() << " " << UI->Messages.join(';').toStdString();
     ASSERT_EQ(before.size(), 4);
-    EXPECT_EQ(after, before) << "a swatch changed its size";
-    for (const QSize& s : after) EXPECT_GE(s.width(), 24);
+    EXPECT_EQ(after, before) << "a swatch changed its size: " << SizesText(before) << " before the pick, "
+                             << SizesText(after) << " after it";
+    // The swatches are counted from 1 in the order findChildren gave them, which need not be the
+    // order on the screen.
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_GE(after.at(i).width(), 24) << "swatch " << i + 1 << " of " << SizesText(after);
 }
 
 }  // namespace
